Listing a big file area converts every file's modification time to local time, and that is the path worth speeding up. The tests do not protect it well enough for that. They date one file and run one search at a time, and the zone test looks only at a November moment. A shortcut that carries one file's UTC offset over to the next would go unnoticed. Please cover a single search over files from both sides of the summer time changes, one converted time given to several files, and a summer moment in the zone test. The services themselves stay as they are.

The cost that matters here is in the directory search. Each entry comes back with a packed local date and time, so a listing of a large area probably repeats the conversion from the host's clock once per file. That conversion is the natural target for a shortcut. The code in front of me is the test side of that work, so what I can improve is how safely the path can be made faster, not the path itself.

Today `TimeOf` calls `dos::FindFirst` once, closes the search and returns `rec.time`. The loop that uses it sets the time of `C:\FILE.ZIP`, looks it up and moves on to the next case. No search there ever delivers a second entry, so `dos::FindNext` plays no part in these checks. Any state that a search might keep from one entry to the next is therefore out of their reach.

The obvious shortcut is to work out the UTC offset for the first file and reuse it for the rest of the listing. Take two files in US Eastern time. The first has the modification time 1700000000, which is 2023-11-14 22:13:20 UTC and 17:13:20 local time. The second has 1720000000, which is 2024-07-03 09:46:40 UTC and 05:46:40 local time. Reusing the November offset of minus five hours would show the July file as 04:46:40. In the packed form, that is too low by 2048, one step of the hour field.

With the present loop, that mistake passes, because each search starts afresh and sees one file. With both files in one search, the expected list holds `Packed(2024, 7, 3, 5, 46, 40)` in second place, and the wrong hour fails the comparison. I want the test to pin down exactly this: each file is packed by the offset of its own moment, whatever came before it.

A cache per calendar day would be a subtler version of the same error, so two seasons are not enough. I also take the moments around both changes in 2024. 1710053998 is 01:59:58 on 10 March, and 1710054000, two seconds later, is 03:00:00. In autumn, 1730613598 is 01:59:58 on 3 November and 1730613600 is 01:00:00 on the same day. The later file then has the smaller packed time, which is correct, and a shortcut that works by the day would get one of each pair wrong.

These expectations only bite in a zone that has summer time, and a build machine may well run on UTC. I therefore give the new tests a zone of their own, `EST5EDT,M3.2.0,M11.1.0`. The rules are written out in the value, so the result does not depend on the zone files installed on the machine. With the zone fixed, I can state the moments as plain seconds since 1970. Deriving them through `mktime` would let an error in the zone handling cancel itself out.

Setting `TZ` changes the whole process, so it has to be put back. The zone test already does this by hand: it copies the value of `getenv`, and at the end it calls `setenv` or `unsetenv`, then `tzset`. Repeating that in a second place would be awkward, so I move it into a small class, `SavedZone`, which copies the value when it is constructed and restores it when it is destroyed. The copy still matters, because changing the environment may invalidate the pointer from `getenv`. The new fixture holds a `SavedZone` as a member, so the old value is taken before `SetUp` changes it.

For the listing, I add `TimesOf` beside `TimeOf`. It follows one search with `dos::FindNext` and collects the times in the order in which they come. It also expects the search to end with `dos::kNoMoreFiles`, so a search that breaks off for another reason is reported as such. It does not call `dos::FindClose`, because closing early is optional in that interface. Entries come in byte order of their names, so `DAY1.ZIP` to `DAY6.ZIP` arrive in the order of the table, and the pattern `DAY*.ZIP` keeps any other file out.

The other fast path in this area is in the opposite direction. `dos::HostTimeOf` exists so that a packed time can be converted once and then given to many files, without looking up the local rules each time. That is only worth having if the result equals what the packed overload of `dos::SetEntryTime` gives. I date `FILE.ZIP` with the packed value and two more files with the one converted value, and then expect a single search to return the same packed time three times.

I do this for noon on 15 January and noon on 15 July 2024. A conversion that ignored summer time would come back an hour off in July while looking right in January. Both values have even seconds, so the two-second resolution of the packed form loses nothing on the way there and back.

The zone test needs the matching summer check. It expects `-5 * 3600` for a moment in November after the second call of `dos::ReadLocalZoneOnce`, and a fixed offset of five hours would satisfy that as well. Asking `localtime_r` for 1720000000 under the same loaded zone must give `-4 * 3600`, which shows that one reading brings in the zone's rules and not just one offset. The November check stays as it is.

I considered counting directory reads, or measuring time, to guard the speed directly. A time limit would be unreliable on a busy machine, and read counts say nothing about the conversion, which is the concern here. Checking the results that a shortcut could spoil is stable, and it leaves whoever speeds up the conversion free to choose the method. The only extra include is `<vector>`, for the lists of times.

@@ -6,6 +6,7 @@
 #include <ctime>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "tests/platform/dos/dos_fixture.h"
 
@@ -37,6 +38,29 @@
   ASSERT_EQ(utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
 }
 
+// Puts TZ back as it was, set or not, when it goes.
+class SavedZone {
+ public:
+  SavedZone() {
+    // Copied, since changing the environment may invalidate the pointer from getenv.
+    if (const char* given = std::getenv("TZ")) saved_ = given;
+  }
+  ~SavedZone() {
+    if (saved_) {
+      setenv("TZ", saved_->c_str(), 1);
+    } else {
+      unsetenv("TZ");
+    }
+    // Brings the C library back to the restored TZ for later tests in this process.
+    tzset();
+  }
+  SavedZone(const SavedZone&) = delete;
+  SavedZone& operator=(const SavedZone&) = delete;
+
+ private:
+  std::optional<std::string> saved_;
+};
+
 class FileTimeTest : public DosTest {
  protected:
   void SetUp() override {
@@ -49,6 +73,15 @@
     EXPECT_EQ(dos::FindFirst(path, dos::kAnyFile, rec), dos::kOk);
     dos::FindClose(rec);
     return rec.time;
+  }
+  // The date and time of every entry that one search gives, in its order.
+  std::vector<uint32_t> TimesOf(const std::string& pattern) {
+    std::vector<uint32_t> times;
+    dos::SearchRec rec;
+    uint16_t status = dos::FindFirst(pattern, dos::kAnyFile, rec);
+    for (; status == dos::kOk; status = dos::FindNext(rec)) times.push_back(rec.time);
+    EXPECT_EQ(status, dos::kNoMoreFiles);
+    return times;
   }
 };
 
@@ -72,6 +105,50 @@
   }
 }
 
+// A zone with summer time, its rules written out so that no zone file is needed.
+class EasternTimeTest : public FileTimeTest {
+ protected:
+  void SetUp() override {
+    FileTimeTest::SetUp();
+    setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+    tzset();
+  }
+  SavedZone saved_;
+};
+
+TEST_F(EasternTimeTest, OneSearchPacksEachFileByItsOwnOffset) {
+  // Winter, summer, then the moments before and at each change of 2024.
+  const struct {
+    time_t mtime;
+    uint32_t packed;
+  } files[] = {
+      {1700000000, Packed(2023, 11, 14, 17, 13, 20)}, {1720000000, Packed(2024, 7, 3, 5, 46, 40)},
+      {1710053998, Packed(2024, 3, 10, 1, 59, 58)},   {1710054000, Packed(2024, 3, 10, 3, 0, 0)},
+      {1730613598, Packed(2024, 11, 3, 1, 59, 58)},   {1730613600, Packed(2024, 11, 3, 1, 0, 0)},
+  };
+  std::vector<uint32_t> expected;
+  for (const auto& f : files) {
+    const std::string path = C("DAY" + std::to_string(expected.size() + 1) + ".ZIP");
+    WriteFile(path, "data");
+    SetMtime(path, f.mtime);
+    expected.push_back(f.packed);
+  }
+  EXPECT_EQ(TimesOf("C:\\DAY*.ZIP"), expected);
+}
+
+TEST_F(EasternTimeTest, OneHostTimeDatesManyFilesAsThePackedTimeDoes) {
+  WriteFile(C("ONE.ZIP"), "data");
+  WriteFile(C("TWO.ZIP"), "data");
+  for (const uint32_t packed : {Packed(2024, 1, 15, 12, 0, 0), Packed(2024, 7, 15, 12, 0, 0)}) {
+    SCOPED_TRACE(packed);
+    const dos::HostTime time = dos::HostTimeOf(packed);
+    EXPECT_EQ(dos::SetEntryTime("C:\\FILE.ZIP", packed), dos::kOk);
+    EXPECT_EQ(dos::SetEntryTime("C:\\ONE.ZIP", time), dos::kOk);
+    EXPECT_EQ(dos::SetEntryTime("C:\\TWO.ZIP", time), dos::kOk);
+    EXPECT_EQ(TimesOf("C:\\*.ZIP"), std::vector<uint32_t>(3, packed));
+  }
+}
+
 }  // namespace
 
 namespace {
@@ -79,9 +156,7 @@
 // The zone read once for the run is the one the system gives, and a TZ of
 // the sysop's own stays as it is.
 TEST(LocalZoneTest, TheZoneReadOnceIsTheSystemsAndAGivenZoneStays) {
-  const char* given = std::getenv("TZ");
-  // Copied, since changing the environment may invalidate the pointer from getenv.
-  const std::optional<std::string> saved = given ? std::optional<std::string>(given) : std::nullopt;
+  const SavedZone saved;
   unsetenv("TZ");
   tzset();
   const time_t t = 1700000000;  // 2023-11-14 22:13:20 UTC
@@ -101,13 +176,10 @@
   // localtime_r need not look at TZ again by itself, so this also shows that the second call
   // loaded the given zone. November is outside summer time, hence five hours.
   EXPECT_EQ(east.tm_gmtoff, -5 * 3600);
-  if (saved) {
-    setenv("TZ", saved->c_str(), 1);
-  } else {
-    unsetenv("TZ");
-  }
-  // Brings the C library back to the restored TZ for later tests in this process.
-  tzset();
+  // The same reading serves a summer date, which is one hour nearer to UTC.
+  const time_t july = 1720000000;  // 2024-07-03 09:46:40 UTC
+  localtime_r(&july, &east);
+  EXPECT_EQ(east.tm_gmtoff, -4 * 3600);
 }
 
 }  // namespace
